Some files are not recognised because their extension is a second spelling of a format we already know. A file ending in .tiff, .jpe, .jfif, .pict, .targa, .epsf, .qt, .m4v, .h264, .aiff, .wave or .bwf gets the unknown kind today, although .tif, .jpg, .pct, .tga, .eps, .mov, .mp4, .264, .aif and .wav are accepted. Users have to rename such files before they are treated as media.

These spellings should get the same kind and the same file-type answers as the extension they stand for, in any letter case. UpperExtension must still return the extension as the file carries it, and extensions recognised today must keep their answers.

Every question about a file extension here is answered by exact comparison. UpperExtension returns the extension with its dot in capitals, and inList or hasExtension compares that text with fixed strings. Letter case is therefore handled, but a different spelling of the same format is simply a different string.

The gap shows with a file called "clip.qt". UpperExtension gives ".QT". hasExtension compares ".QT" with ".MOV" and returns false, and IsSplitterSourceFile finds ".QT" in neither of its lists and returns false too. The kind is kKindUnknown, which is 0. The same content under the name "clip.mov" is accepted by both tests.

Stills behave the same way. kImage holds ".JPG", ".JIF" and ".JPEG", so "photo.jpeg" is a still, while "photo.jpe" gives ".JPE" and ends as kKindUnknown. Nothing about the content differs; the list just does not have that spelling.

The obvious remedy is to add the missing strings to the lists. That is enough for a format that only needs a kind, but not for one that is also asked about elsewhere. ".QT" would have to go into the video list and into kSplitter, and IsMovFile would still say no, because hasExtension accepts exactly one string. The file would then be a video that the more specific tests do not recognise.

That half-recognised state matters to the callers. The probe fills iIsMov from IsMovFile next to the kind, and the audio graph chooses its branch by asking IsAviFile, IsWavFile and IsSplitterSourceFile in turn. If ".WAVE" had the audio kind but failed IsWavFile, the file would probably be imported and then miss its reader. The kind and the type tests have to change together.

So I want one step between UpperExtension and the comparisons that replaces a second spelling by the listed one. A small table, kSpellings, holds the pairs, and formatExtension looks the extension up in it. ".QT" becomes ".MOV", and from there each comparison works as it does for a real .mov file. An extension without an entry passes through unchanged, including the empty one, so the existing ext.empty() test in GetMediaKindFromPath keeps its meaning.

Doing the replacement inside UpperExtension would be shorter, but it would be wrong. That function is public and documented as returning the extension of the file name in capitals, and the import code keeps its result for its own use. Such a caller should still see ".QT" for "clip.qt". I therefore leave UpperExtension alone and put the new step in the unnamed namespace, where only the tests of this file use it.

I keep the table to spellings that mean the same format as an extension already accepted: .tiff, .jpe, .jfif, .pict, .targa, .epsf, .qt, .m4v, .h264, .aiff, .wave and .bwf. The last one is a WAV file with an additional description chunk, so treating it as ".WAV" is reasonable. I do not bring in new formats, because whether a decoder exists for them is a different question from how a name is spelled.

With the new step, "clip.qt" gives ".MOV" from formatExtension. hasExtension then matches ".MOV", IsSplitterSourceFile finds it in kSplitter, and the kind becomes kKindVideo. For "photo.jpe" the result is ".JPG", which is in kImage, so GetMediaKindFromPath returns kKindStill, which is 1. "PHOTO.JPE" gives the same, since the capitals are made before the lookup.

The stream test needs no change. GetMediaKindFromPath still asks IsStreamUrl before it looks at any extension, so an address that ends in ".qt" stays kKindStream. IsMpegFile goes through formatExtension as well, although none of the twelve spellings stands for an MPEG extension and its answers do not move. I prefer that over one test with its own rule, because IsSplitterSourceFile consults kMpeg too and the two should read a name alike.

The table can go wrong quietly. An entry in lower case or without its dot would never match, and nobody would notice until a file was refused. The lookup also replaces only once, so a right-hand value that is itself a left-hand entry would stop halfway. Both conditions can be decided from the table alone, so I make kSpellings constexpr and let a static_assert check the dot, the capitals and the absence of such chains. string_view is already used in these signatures, and its comparison is usable in constant expressions.

What the assertion does not cover is whether the right-hand extension really stands in one of the lists. Those lists are plain const objects, not constexpr, and converting them for this purpose would touch far more than the feature needs. The comment on the table states the requirement, and a unit test that asks for the kind of each spelling checks it directly.

A test should pin the kind of all twelve spellings, with at least one in mixed case. It should also check that IsMovFile, IsMp4File, IsWavFile and IsTgaFile accept .qt, .m4v, .wave and .targa, that IsSplitterSourceFile accepts .qt and .m4v, and that UpperExtension still returns ".QT" for "/a/b.qt". The present expectations keep holding: "/a/b.mov.avi" is not a MOV file, because its extension is ".AVI", and "/a/b.mts" is not an MPEG file, because ".MTS" has no entry in the new table.

One thing still has to be checked outside these functions: whether the readers behind them decide by content or look at the extension again. A reader that compares the extension itself would need the same knowledge of spellings. That does not speak against this step, since without it such a file is turned away at the first question. Two comments also need adjusting, the one at the top and the one above the lists, because both say that the result of UpperExtension is what gets compared. The cost is at most twelve short string comparisons per question.

@@ -1,6 +1,8 @@
 /*
  * Sorts media paths by their text alone, without opening a file. UpperExtension brings the
- * extension to one form, which the tables and the single-type tests then compare exactly.
+ * extension to capitals, and formatExtension replaces a second spelling of a format (".TIFF") by
+ * the one that the tables and the single-type tests use (".TIF"). They then compare exactly, and
+ * each of them gives both spellings the same answer.
  * GetMediaKindFromPath looks for a stream address first and falls back to the extension tables.
  * The closing function is plain arithmetic and independent of the rest.
  */
@@ -16,7 +18,8 @@
 using List = std::initializer_list<const char*>;
 
 // Entries need the leading dot and capitals, because they are compared unchanged with the result
-// of UpperExtension.
+// of formatExtension. A second spelling of a format that has a single-type test or stands in more
+// than one list belongs in kSpellings below; an entry here would reach only the one list.
 const List kImage = {".IFF", ".DXF", ".GIF", ".CGM",  ".CMX",  ".CDR", ".EPS", ".PS",
                      ".FPX", ".IMG", ".JPG", ".JIF",  ".JPEG", ".KDC", ".PCD", ".PIC",
                      ".PCT", ".MAC", ".DRW", ".MSP",  ".PSP",  ".PNG", ".PSD", ".PBM",
@@ -32,6 +35,50 @@
 const List kSplitter = {".MOV",  ".MP4", ".M4A", ".MKV", ".MTS",
                         ".M2TS", ".BLT", ".MP3", ".FLV", ".WEBM"};
 
+// A second spelling of an extension, and the one that the lists and the single-type tests use for
+// the same format.
+struct Spelling {
+    std::string_view other;
+    std::string_view listed;
+};
+
+// Both columns need the leading dot and capitals. The right one must be an extension that the
+// lists above hold. It must not appear in the left column, because formatExtension replaces only
+// once.
+constexpr Spelling kSpellings[] = {
+    // Stills
+    {".TIFF", ".TIF"},
+    {".JPE", ".JPG"},
+    {".JFIF", ".JPG"},
+    {".PICT", ".PCT"},
+    {".TARGA", ".TGA"},
+    {".EPSF", ".EPS"},
+    // Video
+    {".QT", ".MOV"},
+    {".M4V", ".MP4"},
+    {".H264", ".264"},
+    // Audio
+    {".AIFF", ".AIF"},
+    {".WAVE", ".WAV"},
+    {".BWF", ".WAV"},
+};
+
+// Checks what the table alone can show: the dot, the capitals, and that no replacement leads to
+// another one. A wrong entry would otherwise just never match.
+constexpr bool spellingsAreValid() {
+    for (const Spelling& s : kSpellings) {
+        for (std::string_view ext : {s.other, s.listed}) {
+            if (ext.size() < 2 || ext[0] != '.') return false;
+            for (char c : ext)
+                if (c >= 'a' && c <= 'z') return false;
+        }
+        for (const Spelling& t : kSpellings)
+            if (s.listed == t.other) return false;
+    }
+    return true;
+}
+static_assert(spellingsAreValid(), "kSpellings: dot and capitals needed, no chained entries");
+
 bool inList(const std::string& ext, const List& list) {
     if (ext.empty()) return false;
     for (const char* e : list)
@@ -39,8 +86,18 @@
     return false;
 }
 
+// The extension under which the format of the path is listed: the result of UpperExtension, with a
+// second spelling replaced. UpperExtension itself stays free of this, because its callers get the
+// extension that the file really has.
+std::string formatExtension(std::string_view path) {
+    std::string ext = UpperExtension(path);
+    for (const Spelling& s : kSpellings)
+        if (ext == s.other) return std::string(s.listed);
+    return ext;
+}
+
 bool hasExtension(const char* path, const char* upper) {
-    return path && UpperExtension(path) == upper;
+    return path && formatExtension(path) == upper;
 }
 
 }  // namespace
@@ -69,7 +126,7 @@
     // The address test comes before the extension, so a stream whose address ends in ".mp4" is not
     // taken for a video file.
     if (IsStreamUrl(path)) return kKindStream;
-    const std::string ext = UpperExtension(path);
+    const std::string ext = formatExtension(path);
     if (ext.empty()) return kKindUnknown;
     if (inList(ext, kImage)) return kKindStill;
     if (inList(ext, kVideo)) return kKindVideo;
@@ -122,11 +179,11 @@
         std::string_view(path).find("IMG_") != std::string_view::npos;
 }
 bool IsMpegFile(const char* path) {
-    return path && inList(UpperExtension(path), kMpeg);
+    return path && inList(formatExtension(path), kMpeg);
 }
 bool IsSplitterSourceFile(const char* path) {
     if (!path) return false;
-    const std::string ext = UpperExtension(path);
+    const std::string ext = formatExtension(path);
     return inList(ext, kSplitter) || inList(ext, kMpeg);
 }
 
